Boolean operations can work on an operand solid by solid, which is the safer way when its solids may overlap. As soon as an operand contains a cavity, this way is lost for the complete operand, even where each solid on its own is sound. One hollow solid next to an overlapping one is enough to leave the operation to the whole meshes alone. Please make hollow solids count as ordinary solids here, each together with its own cavities. Operands without cavities must behave as they do now, and a cavity that lies in no solid must still rule this way out.

The cause is in `SolidPartsOf`. It welds the mesh, splits it with `PartsOf` and then demands that every part has a positive volume and is balanced. The surface of a cavity shares no point with the outer surface of its solid, so `PartsOf` returns it as a part of its own, and its volume is negative because its faces point into the hollow. One such part makes `areSolid` false, and `parts.clear()` then drops the sound parts too.

An empty list has two consequences. `CombineParts` fails at once, because the product of the part counts is 0 and therefore less than 2. The check for overlapping parts also has no parts to look at, so it probably reports no overlap, and the operation falls to the whole meshes. The comment above that check says why this is the weaker choice: the whole would have what both parts contain twice.

Take a first operand of two solids. One is a box from 0 to 4 on each axis with a cavity from 1 to 3 on each axis, and the other is a box from 3.5 to 6 in x and from 0 to 4 in y and z. The parts have the volumes 64, -8 and 40. With the present lines, -8 fails the test, the list becomes empty, and a second operand of one plain box gives a product of 0, so `CombineParts` returns false.

With the new lines, the same operand gives two solids, 64 and 40, and one cavity. All points of the cavity are inside of the first box and outside of the second one, whose x starts at 3.5. The cavity is therefore appended to the first box, whose volume becomes 56. The list has two parts, the product with one cutter is 2, and `CombineParts` goes on to its work.

The central question is which solid owns a cavity. Containment alone is not enough, because solids can be nested: a hollow box can have a smaller hollow box within its cavity, and the inner cavity then lies within both outer surfaces. I choose the smallest solid that contains the cavity, by volume. In the nested case that is the inner box, which is right.

If two solids overlap and a cavity lies in what both contain, the smallest one need not be the one that the author of the file had in mind. That does no harm to the sum. The cavity takes its volume away once, whichever solid carries it, and the space in question is still covered by the other solid.

For containment I use `SurfaceDistance`, which `TryCombine` already relies on. Comparing boxes would be cheaper, but the box of an L-shaped solid also contains its notch, so a box can claim a cavity that is not in the solid. I check all points of the cavity and not just one, since a single point says little about a surface that sticks out. The tolerance is `kWeldDistance`, the same distance at which the parts were welded.

I do not want to depend on whether `PartsOf` leaves unused points in its parts. `Encloses` therefore walks over the edges from `SortedEdgesOf` and looks at the start of each one, which reaches the points of all loops and no others. A flag for each point avoids repeated questions, and the first point outside ends the check.

`SurfaceDistance` refers to its mesh, and the mesh must outlive it. Appending a cavity to a solid while its surface is still being queried would be wrong. `AddCavities` therefore first finds the owner of every cavity and appends only afterwards. This also means that if one cavity has no owner, the function returns false before it has changed any solid.

Coordinates need some care as well. `TryCombine` moves its operands so that the centre of the first box is the origin, because models can lie far from it. The containment test deserves the same treatment, so each solid is moved to the centre of its own box, and the cavity points go through the same map. The map is built in two lines in `TryCombine`, and I prefer one small function, `MapToOrigin`, to a second copy. The map there stays the same.

What is rejected today has to stay rejected. A part that is not balanced still gives no parts, and so does a part whose volume is 0 or not a number, because the condition is written so that only a volume above 0 in magnitude passes. A single solid that is inside out has a negative volume and no solid around it, so `AddCavities` returns false and the list is empty, as it is now. The limit of 64 still counts all parts, including cavities, since each cavity is compared with the solids; 64 solids with one cavity make 65 parts and give none.

For operands without cavities nothing changes. The solids keep their order, and `AddCavities` returns immediately without building a single tree. With cavities, there is one tree for each solid, at most 63 of them, which is probably little beside the arrangement that follows.

One difference is worth knowing. A hollow solid with a loose solid in its cavity now yields two parts whose boxes touch, so part by part is probably tried first for it, where the whole meshes came first before. That matches how operands without cavities are treated. Two single hollow solids give a product of 1 and still go to `CombineWhole`, which I note in the comment at that check.

A test should go through `Combine`, since the helpers are local to the file. The operand from my example, cut by a small box that touches neither the overlap nor the cavity, should lose the volume of what the cutter shares with it, and the cavity should survive. A nested pair of hollow boxes with a second cutter part pins down the choice of the smallest owner. A cavity that lies beside all solids should give the same result as before, because it leaves the operand without parts.

@@ -1,7 +1,8 @@
 /*
  * Computes boolean operations of closed meshes. Combine rejects unusable points, splits each
- * operand into solid parts, and tries the whole meshes or part by part, taking part by part first
- * when parts of an operand may overlap. CombineWhole handles meshes that are far apart directly
+ * operand into solid parts, gives each cavity to the solid part around it, and tries the whole
+ * meshes or part by part, taking part by part first when parts of an operand may overlap.
+ * CombineWhole handles meshes that are far apart directly
  * and otherwise runs TryCombine with several tolerances. TryCombine builds an Arrangement, selects
  * faces by distance to each operand in coordinates centred on the first mesh's box, removes
  * straight points, and checks balance and volume before moving the result back and welding it.
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "kelifc/building/solid/arrangement.h"
 #include "kelifc/building/solid/body.h"
@@ -104,6 +106,13 @@
   return result >= std::max(0.0, first - second) - slack && result <= first + slack;
 }
 
+/// The map that moves a point to the origin.
+Transform3 MapToOrigin(const Point3& point) {
+  Transform3 map;
+  map.origin = ToPoint(-ToVector(point));
+  return map;
+}
+
 bool TryCombine(const Mesh& first, const Mesh& second, BooleanOperation operation, double tolerance,
                 bool& isTooLarge, Mesh& result) {
   // The operands are moved so that the centre of the first mesh's box becomes the origin; the
@@ -114,8 +123,7 @@
   // tolerances.
   isTooLarge = !arrangement.Build();
   if (isTooLarge) return false;
-  Transform3 toLocal;
-  toLocal.origin = ToPoint(-ToVector(origin));
+  const Transform3 toLocal = MapToOrigin(origin);
   const Mesh localFirst = Moved(first, toLocal);
   const Mesh localSecond = Moved(second, toLocal);
   const SurfaceDistance inFirst(localFirst);
@@ -157,18 +165,65 @@
   return false;
 }
 
-/// The closed parts of a mesh; none if one of them is a cavity or is not closed, or if there are
-/// more than a few.
+/// True if no point of a cavity lies outside of a solid. The surface of the solid is in the
+/// coordinates that `toLocal` maps to, the cavity is not.
+bool Encloses(const SurfaceDistance& solid, const Transform3& toLocal, const Mesh& cavity) {
+  std::vector<bool> isChecked(cavity.points.size(), false);
+  // Each point of a loop is the start of an edge. Points that no face uses do not count.
+  for (const EdgeUse& edge : SortedEdgesOf(cavity)) {
+    if (isChecked[edge.from]) continue;
+    isChecked[edge.from] = true;
+    if (!solid.Contains(toLocal(cavity.points[edge.from]), kWeldDistance)) return false;
+  }
+  return true;
+}
+
+/// Appends each cavity to the smallest solid that encloses it: of nested hollow solids, the inner
+/// one has the inner cavity. Returns false, and changes nothing, if a cavity is in no solid.
+bool AddCavities(const std::vector<Mesh>& cavities, std::vector<Mesh>& solids) {
+  if (cavities.empty()) return true;
+  constexpr double kNoOwner = std::numeric_limits<double>::infinity();
+  std::vector<std::size_t> owners(cavities.size(), 0);
+  std::vector<double> ownerVolumes(cavities.size(), kNoOwner);
+  for (std::size_t i = 0; i < solids.size(); ++i) {
+    const Transform3 toLocal = MapToOrigin(CentreOf(BoxOf(solids[i])));
+    const Mesh local = Moved(solids[i], toLocal);
+    const SurfaceDistance surface(local);
+    const double volume = VolumeOf(local);
+    for (std::size_t k = 0; k < cavities.size(); ++k) {
+      if (volume < ownerVolumes[k] && Encloses(surface, toLocal, cavities[k])) {
+        owners[k] = i;
+        ownerVolumes[k] = volume;
+      }
+    }
+  }
+  for (const double volume : ownerVolumes) {
+    if (volume == kNoOwner) return false;
+  }
+  // Only now may the solids change: a cavity must not be searched for in a solid with another one.
+  for (std::size_t k = 0; k < cavities.size(); ++k) Append(solids[owners[k]], cavities[k]);
+  return true;
+}
+
+/// The solid parts of a mesh, each with its cavities; none if a part is not closed or has no
+/// volume, if a cavity is in no solid part, or if there are more than a few parts.
 std::vector<Mesh> SolidPartsOf(const Mesh& mesh) {
   constexpr std::size_t kMostParts = 64;
   std::vector<Mesh> parts = PartsOf(Weld(mesh, kWeldDistance));
-  const bool areSolid = std::all_of(parts.begin(), parts.end(), [](const Mesh& part) {
-    return VolumeOf(part) > 0.0 && IsBalanced(part);
-  });
-  // A part that is a cavity or open, or more than 64 parts, leaves no parts at all, which makes
-  // CombineParts fail.
-  if (!areSolid || parts.size() > kMostParts) parts.clear();
-  return parts;
+  // Cavities count, too, because each of them is compared with the solids. Returning no parts at
+  // all makes CombineParts fail.
+  if (parts.size() > kMostParts) return {};
+  std::vector<Mesh> solids;
+  std::vector<Mesh> cavities;
+  for (Mesh& part : parts) {
+    const double volume = VolumeOf(part);
+    // Written so that a volume that is not a number is rejected as well.
+    if (!(std::abs(volume) > 0.0) || !IsBalanced(part)) return {};
+    // The faces of a cavity point into it, which makes its volume negative.
+    (volume > 0.0 ? solids : cavities).push_back(std::move(part));
+  }
+  if (!AddCavities(cavities, solids)) return {};
+  return solids;
 }
 
 /// True if some parts of a mesh come near each other, so that they may overlap. The whole would
@@ -189,7 +244,7 @@
 bool CombineParts(const Mesh& first, const std::vector<Mesh>& firstParts,
                   const std::vector<Mesh>& secondParts, BooleanOperation operation, Mesh& result) {
   // Fails when either operand has no parts or both have exactly one, leaving the whole meshes to
-  // CombineWhole.
+  // CombineWhole. A hollow solid is one part, so two hollow solids alone are left to it as well.
   if (firstParts.size() * secondParts.size() < 2) return false;
   Mesh sum;
   if (operation == BooleanOperation::kUnion) {
